In a build without asserts, a text with no translation and no known ROM address still gets a pointer to read from. That pointer only suits byte texts. Glyph-word texts and texts of fixed length run past the end of the blob segment into unrelated strings. While a loaded table leaves the end of that segment free, such a read should find only 0xFF bytes, and byte texts should keep today's pointer.

When a key has neither an offset in the table nor a known ROM address, `rom_or_empty` asserts. In a build without asserts it carries on and returns `kEmptyText`, which is offset 0xFFFF of the blob segment. That offset was chosen because it answers 0xFF, and 0xFF is the end mark of a byte text. However, `kTextKeys` also has rows of kind `kGlyphWordText`, whose end mark is the word 0xFFFF, and rows with a non-zero `length`, which have no end mark and are read for exactly that many bytes. A single 0xFF byte at the very end of the segment is not enough for either of these.

Take a glyph-word key with no offset and no known address. Today it gets 0xFFFF0FFF, that is, offset 0xFFFF in segment 0x0FFF. Only the low byte of the first word is the free 0xFF, because the high byte lies beyond the last offset. If the word is not taken as the end, the offset advances by 2 and wraps to 0x0001, so the routine goes on through the start of the blob, where other texts are stored. With the new code the key gets 0xFFFE0FFF, both bytes of the first word are 0xFF, and the text ends at once. A text with a fixed length of 8 bytes reads one 0xFF today and then seven bytes from the start of the segment. With the new code it starts at 0xFFF8 and stays within the last eight offsets.

So the pointer has to depend on the key: I subtract the number of bytes the routine must read from `kMaxBlob`, the size of the segment. One constant at 0xFFFE would serve both end marks, but it would move the pointer of byte texts for no reason and would still fail the fixed lengths. Using `length` when it is set, and otherwise the size of the end mark, covers all three forms, and byte texts keep 0xFFFF. A key beyond `kTextKeyCount` has no row to look up, so I treat it as a byte text, which gives it the same pointer as today.

Two limits remain as they are. The offsets answer 0xFF only while a table is loaded, and only if its blob does not reach them; a blob that fills the segment would put its own bytes there. A fixed-length text is also not empty in the strict sense: the routine still handles `length` bytes, but they are all 0xFF and not pieces of another string. The assert stays, since asking for such a text is still a mistake in the routine, which should have declined.

A test of this needs a build without asserts and keys whose addresses are unknown, probably after `clear_recovered_text_keys`. It should pin offset 0xFFFF for a byte text, 0xFFFE for a glyph-word text and 0x10000 minus `length` for a fixed-length one, and check that a known key still gives `rom_text_pointer`.

@@ -15,9 +15,22 @@
 namespace tamrok::game {
 namespace {
 
-// Where a text with neither a translation nor a known ROM address reads: the last offset of the
-// blob segment, which answers the end mark 0xFF while a table is loaded.
-constexpr std::uint32_t kEmptyText = far_pointer(kTextBlobSegment, 0xFFFF);
+// How many bytes a routine reads of the key's text at the least: all of a text of fixed length,
+// else one end mark, which is the byte 0xFF or, for a glyph-word text, the word 0xFFFF.
+std::size_t least_read(TextKey key) {
+  // A key beyond the list has no row and counts as a byte text.
+  if (key >= kTextKeyCount) return 1;
+  const TextKeyRow& row = kTextKeys[key];
+  if (row.length != 0) return row.length;
+  return row.kind == kGlyphWordText ? 2 : 1;
+}
+
+// Where a text with neither a translation nor a known ROM address reads: the last offsets of the
+// blob segment, just as many as the routine needs, so that it does not wrap around to the texts
+// at the segment's start. They answer 0xFF while a table is loaded whose blob ends before them.
+std::uint32_t empty_text(TextKey key) {
+  return far_pointer(kTextBlobSegment, static_cast<std::uint16_t>(kMaxBlob - least_read(key)));
+}
 
 // A key beyond the list, as with an empty table, counts as having no offset.
 std::int32_t offset_in(const std::vector<std::int32_t>& offsets, TextKey key) {
@@ -29,7 +42,9 @@
   // one that is still unknown should have declined (`text_available`).
   const bool known = text_key_known(key);
   assert(known && "the ROM address of this text is not known");
-  return known ? rom_text_pointer(key) : kEmptyText;
+  if (known) return rom_text_pointer(key);
+  // Without asserts the routine goes on and reads from here, so the text has to suit its kind.
+  return empty_text(key);
 }
 
 // The id fills the low eight bits, so ids of different tables cannot collide: id 5 of table value
